The randomised test that compares the collection with a plain list exercises only part of the collection's interface. It never inserts beside an item named by its key, never writes into an item in place, never re-adds a key just after its item is removed, and never tries a key that is already in use. It also ignores the look-ups that return a pointer, the stored key at a position and the version counter. Please widen the test to cover these, and check that refused calls leave the items intact, so that a regression in these paths gets noticed.

The walk keeps a `Collection` and a `Model` side by side and picks one of ten operations per step with `rng() % 10`. The idea is sound, but the operations are narrower than the class. Insertion beside another item always goes through a `long` position, rewriting a keyed item always goes through the plain `std::string` overload of `ReplaceAtEnd`, and additions always pass a temporary `Variant`. The collection has separate overloads for keyed anchors, for a key hashed beforehand and for an item passed by const reference, and none of those is reached in this walk.

The comparison has the same limit. For each index `expectSame` asks for `Item` by position, and for a keyed item also `IndexOf` and `Item` by key. `Find`, which returns a pointer or `nullptr`, has three overloads, and the one that takes a position has its own fast path when there are no removed places between live items. `KeyAt` is another way to read a key. A mistake in any of these would leave every present check green.

I want to extend the existing walk rather than write a separate small test for each method. The hard part of this class is its removed places, and a short hand-written sequence reaches only the layouts its author thought of. The walk already produces those layouts, so an operation added to it meets them in many combinations. The one thing I do keep separate is the set of refused calls, because there I want a full comparison straight after the refusals and two layouts that are easy to describe.

Several operations need a keyed item. The rewrite step currently draws a random index and loops until it meets a key, which is safe only because its condition has just seen one. I move that search into `keyedFrom`, which goes round the model at most once and returns the model's size when no item has a key. Each step computes `keyed` once, and the operations that use it either test `keyed < m.size()` or, like the rewrite step, sit behind a condition that proves a key exists.

Take a model holding ("clave1", 1), ("", 3), ("clave4", 4), and let `next` be 5, so the new key is "clave5". Today the insertion step can only call `AddBefore` with a position such as 3, which gives the values 1, 3, 5, 4. With the wider step, `keyed` can be index 2, the anchor becomes "CLAVE4", and the call goes through the overload that takes a key. The expected list is the same, so the model needs no new rule. The anchor is upper-cased on purpose, so the look-up of the anchor also has to ignore case.

Writing in place uses `ItemRef`, by key or by position, and the model changes only the value at that index. If the third item above receives 8, the model becomes ("clave1", 1), ("", 3), ("clave4", 8). The next full comparison then confirms that neither the order nor the key moved. This differs from the rewrite step, which sends the item to the end.

Another operation removes a keyed item and immediately adds it back under the same key at a random place. This targets the key table: if a removal left a trace of the key, the second call would be refused or a later look-up would go astray. The boundary to watch is a collection with a single item. After the removal the model is empty, `rng() % (m.size() + 1)` is `rng() % 1`, so `at` is 0, and because 0 is not below the size the item goes back through `Add` rather than `AddBefore` with a position that does not exist.

For a key in use, the walk tries `Add`, `AddBefore` and `AddAfter` with the upper-cased spelling and expects `errKeyExists`, whose value is 457, from each. It then checks that the count still matches the model and that the key still gives the old value. The present walk never asks this question, because every new key carries the rising number in `next` and so cannot collide. A helper that turns the raised `RuntimeError` into its number keeps each of these checks on one line.

The separate test for refused calls builds forty items, leaves every fourth one without a key, and runs once as built and once after removing positions 30, 17 and 5. The descending order means each removal leaves the lower positions unchanged. The test tries keys in use through four forms of addition, then reads and removes at position 0, at one past the end and under "clave4", a key that no item has because item 4 is keyless. After all of that `expectSame` must still hold.

For the absent items I check only that some run-time error is raised, not which number. The header describes `Find` as the variant that raises no error, so an error from `Item` is clearly intended, but the exact number is not stated there and I prefer not to freeze a guess. `errKeyExists` is different, since its name says exactly what it is for. The same test ends by adding under "clave4", which must succeed and land at the position that was one past the end, so the refusals are shown to depend on the key and not on some state left behind.

The version counter is documented to change with every change of the items and with every writable access, and callers may keep what they found while it stays the same. That promise is cheap to check in the walk, so each step remembers the counter beforehand and expects a different value afterwards. A refused addition is exempt, because nothing is promised for it in either direction. On the sampled steps I also compare the counter before and after the reads and the copying, which must not move it; the reading members are const, `CopyOf` takes its source by const reference, and the counter is not mutable.

In `expectSame` I compare the pointers from `Find` with the address of the item that `Item` returns, not just the values. Two items could hold equal values by accident in some future test, while an address identifies one item. The boundaries 0 and `Count() + 1` must give `nullptr`, and so must a key that no test stores. Because the helper is shared, these checks also apply to each copy and to the large collection that ends with only keyless items. I also call it with an empty model once everything has been removed and again after `Clear`, where position 1 is already past the end.

The operation range grows from ten to thirteen, so each existing operation is chosen a little less often. Over 6000 steps that still gives each single operation several hundred turns, and of the three new operations, two keep the size unchanged whenever a keyed item exists and the third always does. Additions therefore still outnumber removals and the collection keeps growing slowly. The random sequence differs from today's for the same seed of 18, which is harmless because no check depends on a particular sequence.

The cost stays modest. Full comparisons still run only on steps divisible by 97, and the checks on a refused addition look at one item instead of the whole list. I add the include for `runtime/Error.h` because the test now names `RuntimeError` and an error number directly, and I bring the opening comment up to date so that it describes what the walk does. No existing check is weakened or dropped.

@@ -1,5 +1,6 @@
 // The collection against a plain model (a vector of key and value) under a long run of mixed
-// additions and removals, so every path through its removed places is walked.
+// additions, removals, writes and refused additions, so every path through its removed places is
+// walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "runtime/Collection.h"
+#include "runtime/Error.h"
 #include "runtime/Strings.h"
 
 using namespace vb;
@@ -18,6 +20,26 @@
 namespace {
 
 using Model = std::vector<std::pair<std::string, int32_t>>;
+
+// The number of the run-time error a call raises, 0 when it raises none.
+long errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The index of the first keyed item from an index on, going round the end; the model's size when
+// no item has a key.
+size_t keyedFrom(const Model& m, size_t from) {
+    for (size_t k = 0; k < m.size(); ++k) {
+        size_t at = (from + k) % m.size();
+        if (!m[at].first.empty()) return at;
+    }
+    return m.size();
+}
 
 void expectSame(const Collection& c, const Model& m) {
     ASSERT_EQ(c.Count(), static_cast<long>(m.size()));
@@ -29,11 +51,22 @@
         ++i;
     }
     EXPECT_EQ(i, m.size());
+    const CollectionImpl& impl = c.impl();
+    EXPECT_EQ(impl.Find(0L), nullptr);
+    EXPECT_EQ(impl.Find(c.Count() + 1), nullptr);
+    EXPECT_EQ(impl.Find("sin usar"), nullptr);
     for (size_t k = 0; k < m.size(); ++k) {
-        EXPECT_EQ(c.Item(static_cast<long>(k) + 1).asLong(), m[k].second);
+        const long at = static_cast<long>(k) + 1;
+        const Variant* item = &c.Item(at);
+        EXPECT_EQ(item->asLong(), m[k].second);
+        EXPECT_EQ(impl.Find(at), item);
+        EXPECT_EQ(c.KeyAt(at), m[k].first);
         if (m[k].first.empty()) continue;
-        EXPECT_EQ(c.IndexOf(UCase(m[k].first)), static_cast<long>(k) + 1);
+        const std::string upper = UCase(m[k].first);
+        EXPECT_EQ(c.IndexOf(upper), at);
         EXPECT_EQ(c.Item(m[k].first).asLong(), m[k].second);
+        EXPECT_EQ(impl.Find(m[k].first), item);
+        EXPECT_EQ(impl.Find(CollectionImpl::HashedKey(upper)), item);
     }
 }
 
@@ -45,20 +78,38 @@
     Model m;
     int32_t next = 0;
     for (int step = 0; step < 6000; ++step) {
-        int op = static_cast<int>(rng() % 10);
+        int op = static_cast<int>(rng() % 13);
         ++next;
         std::string key = (next % 3 == 0) ? std::string() : "clave" + std::to_string(next);
+        // The item the steps by key work on; the model's size when no item has a key.
+        const size_t keyed = m.empty() ? 0 : keyedFrom(m, rng() % m.size());
+        const uint64_t version = c.impl().version();
+        bool changed = true;
         if (op < 4 || m.empty()) {
-            c.Add(Variant(next), key);
+            const Variant item(next);
+            if (rng() % 2)
+                c.Add(item, key);  // copied
+            else
+                c.Add(Variant(next), key);  // taken over
             m.emplace_back(key, next);
         } else if (op == 4) {
-            long at = static_cast<long>(rng() % m.size()) + 1;
+            // Before or after an item, named by its position or by its key.
+            const bool byKey = keyed < m.size() && rng() % 2;
+            const size_t at = byKey ? keyed : rng() % m.size();
+            const long position = static_cast<long>(at) + 1;
+            const std::string anchor = UCase(m[at].first);
             if (rng() % 2) {
-                c.AddBefore(Variant(next), key, at);
-                m.insert(m.begin() + (at - 1), {key, next});
+                if (byKey)
+                    c.AddBefore(Variant(next), key, anchor);
+                else
+                    c.AddBefore(Variant(next), key, position);
+                m.insert(m.begin() + (position - 1), {key, next});
             } else {
-                c.AddAfter(Variant(next), key, at);
-                m.insert(m.begin() + at, {key, next});
+                if (byKey)
+                    c.AddAfter(Variant(next), key, anchor);
+                else
+                    c.AddAfter(Variant(next), key, position);
+                m.insert(m.begin() + position, {key, next});
             }
         } else if (op == 5) {
             c.Remove(1);  // emptying from the front
@@ -68,12 +119,42 @@
             m.pop_back();
         } else if (op == 7 && !m[rng() % m.size()].first.empty()) {
             // Rewriting a keyed item moves it to the end under the key as spelt now.
-            size_t at = rng() % m.size();
-            while (m[at].first.empty()) at = (at + 1) % m.size();
-            std::string spelt = UCase(m[at].first);
-            c.ReplaceAtEnd(spelt, Variant(next));
+            const size_t at = keyed;
+            const std::string spelt = rng() % 2 ? UCase(m[at].first) : LCase(m[at].first);
+            if (rng() % 2)
+                c.ReplaceAtEnd(spelt, Variant(next));
+            else
+                c.impl().ReplaceAtEnd(CollectionImpl::HashedKey(spelt), Variant(next));
             m.erase(m.begin() + static_cast<long>(at));
             m.emplace_back(spelt, next);
+        } else if (op == 10) {
+            // Writing into an item leaves its place and its key as they are.
+            const bool byKey = keyed < m.size() && rng() % 2;
+            const size_t at = byKey ? keyed : rng() % m.size();
+            Variant& item = byKey ? c.ItemRef(UCase(m[at].first)) : c.ItemRef(static_cast<long>(at) + 1);
+            item = Variant(next);
+            m[at].second = next;
+        } else if (op == 11 && keyed < m.size()) {
+            // A key is free as soon as its item goes: the item comes back under it, at any place.
+            const std::pair<std::string, int32_t> item = m[keyed];
+            c.Remove(UCase(item.first));
+            m.erase(m.begin() + static_cast<long>(keyed));
+            const size_t at = rng() % (m.size() + 1);
+            if (at < m.size())
+                c.AddBefore(Variant(item.second), item.first, static_cast<long>(at) + 1);
+            else
+                c.Add(Variant(item.second), item.first);
+            m.insert(m.begin() + static_cast<long>(at), item);
+        } else if (op == 12 && keyed < m.size()) {
+            // A key in use is refused in another spelling too, at the end or beside an item.
+            const std::string taken = UCase(m[keyed].first);
+            const long at = static_cast<long>(rng() % m.size()) + 1;
+            EXPECT_EQ(errorOf([&] { c.Add(Variant(next), taken); }), errKeyExists);
+            EXPECT_EQ(errorOf([&] { c.AddBefore(Variant(next), taken, at); }), errKeyExists);
+            EXPECT_EQ(errorOf([&] { c.AddAfter(Variant(next), taken, at); }), errKeyExists);
+            EXPECT_EQ(c.Count(), static_cast<long>(m.size()));
+            EXPECT_EQ(c.Item(taken).asLong(), m[keyed].second);
+            changed = false;
         } else {
             size_t at = rng() % m.size();
             if (!m[at].first.empty() && rng() % 2)
@@ -82,7 +163,9 @@
                 c.Remove(static_cast<long>(at) + 1);
             m.erase(m.begin() + static_cast<long>(at));
         }
+        if (changed) { EXPECT_NE(c.impl().version(), version); }
         if (step % 97 == 0) {
+            const uint64_t unread = c.impl().version();
             SCOPED_TRACE(step);
             expectSame(c, m);
             // A copy holds the same items, order and keys, into a fresh collection or one that
@@ -95,16 +178,55 @@
                 EXPECT_FALSE(c.Exists("solo en la copia"));
                 if (copy != &reused) delete copy;
             }
+            EXPECT_EQ(c.impl().version(), unread);  // reading and copying change nothing
         }
     }
     expectSame(c, m);
     while (c.Count()) c.Remove(1);
     EXPECT_TRUE(c.begin() == c.end());
+    expectSame(c, Model());
     c.Add(Variant(int32_t(1)), "again");
     EXPECT_EQ(c.Item("AGAIN").asLong(), 1);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("again"));
+    expectSame(c, Model());
+}
+
+// A refused call raises an error and leaves the items, their order and their keys as they were,
+// with removed places between the items or without.
+TEST(Collection, RefusedCallsLeaveTheItemsAsTheyWere) {
+    for (bool holes : {false, true}) {
+        SCOPED_TRACE(holes);
+        Collection c = Collection::New();
+        Model m;
+        for (int32_t i = 1; i <= 40; ++i) {
+            const std::string key = i % 4 ? "clave" + std::to_string(i) : std::string();
+            c.Add(Variant(i), key);
+            m.emplace_back(key, i);
+        }
+        for (long at : {30L, 17L, 5L}) {
+            if (!holes) break;
+            c.Remove(at);
+            m.erase(m.begin() + (at - 1));
+        }
+        const Variant item(int32_t(-1));
+        const long past = c.Count() + 1;
+        EXPECT_EQ(errorOf([&] { c.Add(item, "CLAVE2"); }), errKeyExists);
+        EXPECT_EQ(errorOf([&] { c.Add(Variant(int32_t(-1)), "Clave2"); }), errKeyExists);
+        EXPECT_EQ(errorOf([&] { c.AddBefore(item, "clave2", 1L); }), errKeyExists);
+        EXPECT_EQ(errorOf([&] { c.AddAfter(item, "clave2", "clave39"); }), errKeyExists);
+        // Item 4 has no key, so "clave4" names nothing.
+        EXPECT_NE(errorOf([&] { c.Item(0L); }), 0);
+        EXPECT_NE(errorOf([&] { c.Item(past); }), 0);
+        EXPECT_NE(errorOf([&] { c.Item("clave4"); }), 0);
+        EXPECT_NE(errorOf([&] { c.Remove(0L); }), 0);
+        EXPECT_NE(errorOf([&] { c.Remove(past); }), 0);
+        EXPECT_NE(errorOf([&] { c.Remove("clave4"); }), 0);
+        expectSame(c, m);
+        EXPECT_EQ(errorOf([&] { c.Add(item, "clave4"); }), 0);
+        EXPECT_EQ(c.IndexOf("CLAVE4"), past);
+    }
 }
 
 // A look-up folds the text it is given exactly as the stored keys were folded, odd bytes too.
